The window screen tests leave two promises about the advertisement overlay barely checked. No test sends input while the interstitial is up, so a touch or key leaking through to the game would go unnoticed. The capture check compares only black pixels, which an empty picture would satisfy too, and it ignores whether the capture succeeded. Please cover a drag that the interstitial interrupts, a press that begins on it and the back key. Also show that shots and captures contain the game's own picture where the banner or interstitial hides it. Existing checks must stay.

The overlay has two duties towards the game. It must stay out of the pictures that the game takes of itself, and while the interstitial is up it must keep the user's input away from the game. The current tests touch the first duty lightly and do not touch the second. I want both pinned down in this fixture, because this is where real SDL events and a real window renderer meet.

On the input side, the runner documents the rule: while the interstitial is up, touches and keys go to it, a game touch that it interrupts is cancelled, and a touch that began on it stays its own. The fixture's touch listener records began, moved and ended in `seen`, but it has no `onTouchCancelled`. A cancel therefore leaves no trace, and a test cannot tell a cancelled touch from one that simply went silent.

Take a press at pixel 120,80, then the interstitial, then a motion to 240,160 and a release at 360,240. With the present listener, `seen` holds only "began 240,480" if the runner cancels properly, and it holds exactly the same if the runner drops the rest of the touch without telling the game. With a cancel recorded, the correct outcome is "began 240,480" followed by "cancelled". A leaked motion would show up as "moved 480,320".

I record the cancel without a position. The rule says that the touch is cancelled, but it does not say whether the cancel carries the last game position or the position of the event that revealed the interruption. Writing a position into the expected text would turn an unstated detail into a requirement, while the fact of the cancel is what the game depends on.

The input test goes on with a second press, drag and release while the interstitial is still up. None of it may reach the game, so `seen` has to stay as it was. Then it sends Escape down and up and expects `released` to be empty. Last, it checks that the run is not stopped, since swallowing the back key must not turn into ending the run.

No frames are stepped in these tests, and the runner's clock counts stepped frames. The interstitial's own timeout therefore should not pass while the events are polled, and the test does not have to race it. The return of input after the interstitial closes would need stepped frames and real-time pacing, so I leave it out of this fixture.

Polling has one precondition: opening the window can queue window events of its own. Today the first test flushes them itself, and a second test that polls would have to repeat that. I move the flush to the end of `SetUp`, after the launch, so that each test starts from an empty queue. The first test still begins with its hover at 10,10 and sees the same events as before.

On the picture side, the capture check renders an empty draw list and expects black at 240,20. That does prove that the banner is absent from the captured frame. It does not prove that the game is present, because a renderer that produced nothing for captures would be black as well. The shot check just before it has the same limit: it masks off the alpha and compares the colour with zero.

A game picture with a colour of its own closes that gap. A solid quad over the whole 960 by 640 design area needs no asset, because `DrawQuad` accepts a null texture for a plain colour. I choose opaque pure green, since components of 0 and 255 leave no room for rounding in blending. I keep looking at pixel 240,20, which is inside the banner strip and well away from the quad's diagonals, where two triangles might meet.

The new picture test first confirms that green is visible with no overlay. It then sends "showAd" and later "loadAdMobInterstitial". After each message it reads the pixel from the window and requires that it is neither green nor the colour that was there before. Without that precondition, a missing overlay would make the remaining checks pass for nothing. Next, a shot and a capture must both give green at that pixel, and an ordinary render afterwards must show the overlay's colour again.

I compare that last render with the colour read a moment earlier and do not repeat the overlay's colour constants. The existing banner test already fixes those values over black, and stating them twice would make a deliberate change of colour cost two corrections. What matters here is that suppressing the overlay lasts only for the picture being taken.

The capture callback has a weakness too. It receives a success flag and a path, ignores both and sets `captured` to true. If the PNG could not be written, the callback would still run with false, and the present check would pass. I let the callback append to a list instead: the path on success, the word "failed" otherwise. The expected list holds exactly the requested file, so a failure, a wrong path and a callback that never comes are all reported.

Three captures now need the same steps: request, render, read the pixel, report the frame as drawn, pump the main thread. I put them in one fixture helper that returns the pixel of the captured frame, and the existing banner test uses it with the black list, still expecting `none`. The helper must return a value, so it uses `EXPECT` where the test body had an `ASSERT`. A timeout still fails the test, although the test then runs on. For that reason the list is a fixture member: a late callback would otherwise write into a local variable of a helper that has already returned.

Reading a pixel also has to work for a shot, which arrives as its own `PixelBuffer`. The unpacking inside `pixel` moves into a small static function that takes any buffer, and `pixel` keeps its signature and reads the last frame through it. The comment about row order and the lowest byte goes along with the unpacking. The file's opening comment gains a clause about the interstitial taking input, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The window screen on SDL's dummy video driver: mouse, keys and window events reach the game
 // as one finger, the back and backspace keys and the lifecycle hooks; the stand-in's banner strip
-// and interstitial are drawn over the game but kept out of screen captures and shots. Events are
-// pushed into SDL's queue and polled between frames, so no frame (and no wall-clock pacing) runs.
+// and interstitial are drawn over the game but kept out of screen captures and shots, and the
+// interstitial takes the touches and keys while it is up. Events are pushed into SDL's queue and
+// polled between frames, so no frame (and no wall-clock pacing) runs.
 #include "host/window_screen.h"
 
 #include <SDL.h>
@@ -59,6 +60,8 @@
             };
             touches->onTouchMoved = [this](mt::Touch* t, mt::Event*) { seen.push_back("moved " + at(t)); };
             touches->onTouchEnded = [this](mt::Touch* t, mt::Event*) { seen.push_back("ended " + at(t)); };
+            // No position here: what counts is that the game hears its touch is over.
+            touches->onTouchCancelled = [this](mt::Touch*, mt::Event*) { seen.push_back("cancelled"); };
             auto* keys = mt::EventListenerKeyboard::create();
             keys->onKeyReleased = [this](mt::KeyCode k, mt::Event*) { released.push_back(k); };
             mt::EventDispatcher* d = mt::Director::getInstance()->getEventDispatcher();
@@ -70,6 +73,9 @@
         // the runner is reset.
         app = tiny.get();
         ASSERT_TRUE(runner->launch(std::move(tiny)));
+        // Opening the window can queue window events of its own, which would otherwise mix with
+        // the ones a test pushes.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The runner was built on a reference to the screen, so it goes first, and the folder last,
     // when neither is left to use it. The error code keeps remove_all from throwing if the folder
@@ -116,15 +122,44 @@
         e.window.event = event;
         push(e);
     }
-    // The colour of one pixel of the last frame, as {r, g, b}.
+    // A frame in which the game fills the whole design area with opaque green.
+    static mt::DrawList greenGame() {
+        mt::DrawQuad quad;
+        quad.bl = mt::Vec2(0, 0);
+        quad.br = mt::Vec2(960, 0);
+        quad.tl = mt::Vec2(0, 640);
+        quad.tr = mt::Vec2(960, 640);
+        quad.color = mt::Color4B{0, 255, 0, 255};
+        mt::DrawList list;
+        list.add(quad);
+        return list;
+    }
+    // The colour of one pixel of a picture, as {r, g, b}. Rows run from the top and red sits in
+    // the lowest byte: 0x342E2E under the alpha gives {46, 46, 52}.
+    static std::vector<int> colourAt(const mt::PixelBuffer& picture, int x, int y) {
+        const uint32_t p = picture.rgba[static_cast<size_t>(y) * picture.width + x];
+        return {static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p >> 16 & 0xff)};
+    }
+    // The same for the last frame rendered, so a test has to render before it looks.
     std::vector<int> pixel(int x, int y) {
-        // Reads back the last frame rendered, so a test has to render before it looks. Rows run
-        // from the top and red sits in the lowest byte: 0x342E2E under the alpha gives {46, 46,
-        // 52}.
         mt::PixelBuffer frame;
         EXPECT_TRUE(screen->renderer().readPixels(frame));
-        const uint32_t p = frame.rgba[static_cast<size_t>(y) * frame.width + x];
-        return {static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p >> 16 & 0xff)};
+        return colourAt(frame, x, y);
+    }
+    // Takes a screen capture of `game` and returns one pixel of the frame it was taken from.
+    std::vector<int> capturedPixel(const mt::DrawList& game, int x, int y) {
+        const std::string file = dir_ + "/capture.png";
+        written.clear();
+        mt::capture::captureScreen(
+            nullptr, [this](bool ok, const std::string& path) { written.push_back(ok ? path : "failed"); }, file);
+        screen->renderer().render(game);
+        const std::vector<int> colour = pixel(x, y);
+        // No frame runs here, so the end of the frame is reported by hand. The callback comes
+        // later on the main thread, hence the pumping.
+        mt::capture::frameDrawn(screen->renderer());
+        EXPECT_TRUE(mt::test::pumpMainThreadUntil([this] { return !written.empty(); }));
+        EXPECT_EQ(written, std::vector<std::string>{file});
+        return colour;
     }
 
     std::string dir_;
@@ -134,12 +169,11 @@
     TinyApp* app = nullptr;
     std::vector<std::string> seen;
     std::vector<mt::KeyCode> released;
+    // What the last capture reported: its path, or "failed".
+    std::vector<std::string> written;
 };
 
 TEST_F(WindowScreenTest, TheMouseIsOneFingerAndTheKeysAndWindowEventsReachTheGame) {
-    // Opening the window can queue window events of its own, which would otherwise mix with the
-    // ones pushed here.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: no touch
     // Pixel 120,80 becomes x = 120 * 2 = 240 and y = 640 - 80 * 2 = 480 in the design area.
     mouse(SDL_MOUSEBUTTONDOWN, 120, 80);
@@ -194,14 +228,7 @@
     EXPECT_EQ(shot.rgba[20 * 480 + 240] & 0xffffffu, 0u);
 
     // So is the frame a screen capture takes.
-    bool captured = false;
-    mt::capture::captureScreen(nullptr, [&](bool, const std::string&) { captured = true; }, dir_ + "/capture.png");
-    screen->renderer().render(black);
-    EXPECT_EQ(pixel(240, 20), none);
-    // No frame runs here, so the end of the frame is reported by hand. The callback comes later on
-    // the main thread, hence the pumping.
-    mt::capture::frameDrawn(screen->renderer());
-    ASSERT_TRUE(mt::test::pumpMainThreadUntil([&] { return captured; }));
+    EXPECT_EQ(capturedPixel(black, 240, 20), none);
 
     SendMessageWithParams("loadAdMobInterstitial");
     screen->renderer().render(black);
@@ -211,4 +238,58 @@
     EXPECT_EQ(pixel(240, 20), std::vector<int>({24, 40, 72}));
 }
 
+TEST_F(WindowScreenTest, ShotsAndCapturesShowTheGameWhereTheBannerAndTheInterstitialHideIt) {
+    const mt::DrawList game = greenGame();
+    const std::vector<int> green = {0, 255, 0};
+    screen->renderer().render(game);
+    ASSERT_EQ(pixel(240, 20), green);
+
+    // First the banner alone, then the interstitial above it.
+    std::vector<int> previous = green;
+    for (const char* message : {"showAd", "loadAdMobInterstitial"}) {
+        SCOPED_TRACE(message);
+        SendMessageWithParams(message);
+        screen->renderer().render(game);
+        const std::vector<int> shown = pixel(240, 20);
+        EXPECT_NE(shown, green) << "the window hides the game here";
+        EXPECT_NE(shown, previous) << "the message draws something new";
+
+        mt::PixelBuffer shot;
+        ASSERT_TRUE(screen->grab(game, shot));
+        EXPECT_EQ(colourAt(shot, 240, 20), green);
+        EXPECT_EQ(capturedPixel(game, 240, 20), green);
+
+        screen->renderer().render(game);
+        EXPECT_EQ(pixel(240, 20), shown) << "left out of the pictures only, not of the next frame";
+        previous = shown;
+    }
+}
+
+TEST_F(WindowScreenTest, TheInterstitialTakesTheTouchesAndTheKeysFromTheGame) {
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 80);
+    screen->pollInput(*runner);
+    ASSERT_EQ(seen, (std::vector<std::string>{"began 240,480"}));
+
+    // The interstitial comes up in the middle of the drag.
+    SendMessageWithParams("loadAdMobInterstitial");
+    mouse(SDL_MOUSEMOTION, 240, 160);
+    mouse(SDL_MOUSEBUTTONUP, 360, 240);
+    screen->pollInput(*runner);
+    const std::vector<std::string> interrupted = {"began 240,480", "cancelled"};
+    EXPECT_EQ(seen, interrupted) << "the game loses its touch and sees neither the move nor the end";
+
+    // A touch that begins on the interstitial is never the game's.
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 80);
+    mouse(SDL_MOUSEMOTION, 240, 160);
+    mouse(SDL_MOUSEBUTTONUP, 360, 240);
+    screen->pollInput(*runner);
+    EXPECT_EQ(seen, interrupted);
+
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    screen->pollInput(*runner);
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(runner->isStopped());
+}
+
 }  // namespace
